The decision part of `kespq -m` prints the message as kesp would hold it, but never says where that differs from the stored file. To find a repaired net/node or a rewritten INTL, the reader must compare two parts of the report by eye. REPLY, PID and FLAGS do not appear in the decision at all. For a message that kesp would not leave alone, the decision should end with the header fields and kludge lines that differ from the stored message, or say that there are none. Kesp's new Via line and its actions on problems stay out of this comparison.

The report already contains most of what a reader needs to see what kesp repairs, but it is spread over two parts. `print_header` prints the twelve stored header fields near the top. `print_decision_lines` prints the held message much later, with its own layout. Nothing connects the two, so a changed value looks exactly like an unchanged one.

A small example shows the problem. Suppose a message is stored with dest 280/5 and kesp's resolution settles on 280/1. Today the header part shows `dest` with 280/5, and the decision shows a `header` line that ends in "dest 280/1". Both are correct, but the reader has to notice the mismatch alone. With this change the decision ends with "dest: 280/5 -> 280/1" under a `changes` field.

Kludge lines are harder to compare by eye, because the decision prints parsed values and not lines. Take a stored MSGID line with address 2:280/5 and serial 1A2B3C4D. The held serial is a number that is printed with `%08lx`, so the decision says 1a2b3c4d. If the parser takes upper-case digits, as it probably does, the line is really rewritten in lower case. The new lines then say "drops ^AMSGID: 2:280/5 1A2B3C4D" and "writes ^AMSGID: 2:280/5 1a2b3c4d".

For the header I want one description of the fields that serves both the printing and the comparison. `header_fields` therefore returns label and value for all twelve fields, in the order `print_header` uses today. `print_header` becomes a loop over that list, with the same labels and the same formatting functions, so its output stays as it is. Comparing two headers is then a walk over two lists of equal length.

The alternative is to compare only orig, dest, fill and attribute, since those are the header values the decision already prints. That would rest on my guess about which fields the reading may touch. If a name or the cost were ever altered, the report would say "none" and be wrong. Comparing every displayed field costs nothing extra and needs no such guess.

The message structure also has a `header_as_read` member, which looks like a ready-made stored side. I prefer the bytes that `dump_message` read from the original file, because the question is how the result differs from that file. Parsing them again with `header_from_bytes` is cheap, and the answer does not depend on when `header_as_read` is filled. That is why `bytes` has to be passed on to `print_decision_lines`.

For kludge lines, a naive check would look for stored INTL, TOPT or MSGID lines by their tags and compare each with the held value. That raises questions this program should not answer itself: which of two INTL lines counts, and whether an unusual spelling is recognised. Instead I put together the kludge lines of the message as it would be written and compare the two sets of lines. Whatever kesp's reader decides then shows up in the result.

The layout of a rewritten message is documented in `msg/message.hpp`: DOMAIN, INTL, TOPT, FMPT, MSGID, REPLY, PID and FLAGS when held, then the kept text pieces and two tail lines. `rewritten_kludge_lines` follows that order and those formats. Because the kept pieces are included, a line that kesp merely carries through is present on both sides and is not reported. REPLY, PID and FLAGS also take part, although the decision has no fields for them.

Two parts of that layout are left out on purpose. The Via line that kesp adds would appear as a difference for every message and tell the reader nothing. A warning text belongs to the actions on problems, which this program does not run. The comparison therefore describes the message as held after reading, resolution and checks, and the comments say so.

The conditions for held values match the ones `print_decision_lines` already uses: a nonzero destination zone for INTL, a value above 0 for TOPT and FMPT, and a nonempty address for MSGID. A stored "TOPT 0" line is the doubtful case. It is reported as dropped if the reader cuts it out, and whether the writer really leaves it out still has to be checked. At least the new list and the existing TOPT field agree with each other.

A line that occurs twice needs care. If the stored text holds the same INTL line twice and only one survives, a plain membership test finds it on both sides and reports nothing. `lines_missing` therefore takes its second list by value and erases each match, so the second copy counts as dropped. The same function serves both directions with its arguments swapped.

`kludge_lines` takes one entry per text line, starting at its first SOH, and continues the search after that entry. Starting a new entry at every SOH would store overlapping tails of the same line, which could use a lot of memory for a damaged text full of SOH bytes. One entry per line is also the better unit for a comparison. I add an extra CR after the DOMAIN line and around the tail lines, so that neighbouring lines cannot run together. Empty lines yield no entries.

The position of the call matters. `update_address_words` runs inside `print_decision_lines` and brings the fill words up to date, so the comparison has to come after it or a changed fill would be missed. Placing it at the very end also keeps the existing decision lines in their present order, with the new ones following them. Messages that are corrupt or skipped take other branches of `print_decision` and get no comparison, because kesp leaves them alone.

A test should pin down a few cases. A message that is already in kesp's form should give "none in the header fields and kludge lines", also when it carries foreign kludge lines that are only kept. A message whose net/node is repaired should show both values in one line. An upper-case MSGID serial should give one "drops" and one "writes" line, and a doubled line that survives once should give a single "drops". A skipped message should show no `changes` field, and the header part should be the same as before for every message.

@@ -7,10 +7,13 @@
 // the text with its control characters made visible, and kesp's decision. The
 // decision is computed by kesp's own reading, resolution and checks on a copy of the
 // file in a temporary folder that stands in for the netmail folder; the actions on
-// problems (returns, warnings, locking) are not run. The original is only read: its
-// contents, its times and its attribute stay as they were.
+// problems (returns, warnings, locking) are not run. For a message that kesp would not
+// leave alone it ends with the header fields and kludge lines that differ from the
+// stored ones. The original is only read: its contents, its times and its attribute
+// stay as they were.
 #include "kespq/dump.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -103,20 +106,32 @@
     return words;
 }
 
+struct HeaderField {
+    const char* label;
+    std::string value;
+};
+
+// Every header field as the report shows it, always in this order.
+std::vector<HeaderField> header_fields(const MsgHeader& h) {
+    return {
+        {"from", name_field(h.from_user)},
+        {"to", name_field(h.to_user)},
+        {"subject", name_field(h.subject)},
+        {"date", name_field(h.date_time)},
+        {"orig", net_node(h.orig_net, h.orig_node)},
+        {"dest", net_node(h.dest_net, h.dest_node)},
+        {"times read", std::to_string(h.times_read)},
+        {"cost", std::to_string(h.cost)},
+        {"reply to", std::to_string(h.reply_to)},
+        {"next reply", std::to_string(h.next_reply)},
+        {"fill", fill_words(h.fill)},
+        {"attribute", attribute_text(h.attribute)},
+    };
+}
+
 void print_header(const MsgHeader& h) {
     std::printf("Header\n");
-    print_field("from", name_field(h.from_user));
-    print_field("to", name_field(h.to_user));
-    print_field("subject", name_field(h.subject));
-    print_field("date", name_field(h.date_time));
-    print_field("orig", net_node(h.orig_net, h.orig_node));
-    print_field("dest", net_node(h.dest_net, h.dest_node));
-    print_field("times read", std::to_string(h.times_read));
-    print_field("cost", std::to_string(h.cost));
-    print_field("reply to", std::to_string(h.reply_to));
-    print_field("next reply", std::to_string(h.next_reply));
-    print_field("fill", fill_words(h.fill));
-    print_field("attribute", attribute_text(h.attribute));
+    for (const HeaderField& field : header_fields(h)) print_field(field.label, field.value);
 }
 
 // From an SOH to the end of its line (CR, soft CR, NUL) or of the text.
@@ -168,7 +183,73 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
-void print_decision_lines(const MsgEntry& entry) {
+// One entry for each line of the text that holds an SOH: from its first SOH to its end.
+std::vector<std::string> kludge_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find('\x01'); at != std::string::npos;
+         at = text.find('\x01', at + lines.back().size()))
+        lines.push_back(kludge_at(text, at));
+    return lines;
+}
+
+// The kludge lines of the message as held, laid out as msg/message.hpp says: the held
+// ones, then those of the kept text. The Via line that kesp adds is left out.
+std::vector<std::string> rewritten_kludge_lines(const Message& m) {
+    std::string text = m.domain_line + "\r";
+    char line[128];
+    if (m.intl.dest_zone != 0) {
+        std::snprintf(line, sizeof line, "\x01INTL %u:%u/%u %u:%u/%u\r", m.intl.dest_zone, m.intl.dest_net,
+                      m.intl.dest_node, m.intl.orig_zone, m.intl.orig_net, m.intl.orig_node);
+        text += line;
+    }
+    if (m.topt > 0) text += "\x01TOPT " + std::to_string(m.topt) + "\r";
+    if (m.fmpt > 0) text += "\x01" "FMPT " + std::to_string(m.fmpt) + "\r";
+    if (!m.msgid_address.empty()) {
+        std::snprintf(line, sizeof line, " %08lx\r", static_cast<unsigned long>(m.msgid_serial));
+        text += "\x01MSGID: " + m.msgid_address + line;
+    }
+    if (!m.reply_address.empty()) {
+        std::snprintf(line, sizeof line, " %08lx\r", static_cast<unsigned long>(m.reply_serial));
+        text += "\x01REPLY: " + m.reply_address + line;
+    }
+    if (!m.pid.empty()) text += "\x01PID: " + m.pid + "\r";
+    if (!m.flags_value.empty()) text += "\x01" "FLAGS " + m.flags_value + "\r";
+    for (const TextPiece& piece : m.pieces)
+        text.append(reinterpret_cast<const char*>(m.text) + piece.position, piece.length);
+    text += "\r" + m.tail_line_1 + "\r" + m.tail_line_2;
+    return kludge_lines(text);
+}
+
+// The lines that `others` lacks; a line that stands twice must stand there twice.
+std::vector<std::string> lines_missing(const std::vector<std::string>& lines, std::vector<std::string> others) {
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        const auto same = std::find(others.begin(), others.end(), line);
+        if (same == others.end()) missing.push_back(line);
+        else others.erase(same);
+    }
+    return missing;
+}
+
+// Where the message as held, before any action on its problems, differs from the
+// stored one in `bytes`.
+void print_changes(const std::string& bytes) {
+    std::vector<std::string> changes;
+    const std::vector<HeaderField> stored =
+        header_fields(header_from_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data())));
+    const std::vector<HeaderField> held = header_fields(message.header);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i].value != held[i].value)
+            changes.push_back(std::string(stored[i].label) + ": " + stored[i].value + " -> " + held[i].value);
+    const std::vector<std::string> before = kludge_lines(bytes.substr(MSG_HEADER_SIZE));
+    const std::vector<std::string> after = rewritten_kludge_lines(message);
+    for (const std::string& line : lines_missing(before, after)) changes.push_back("drops " + visible_line(line));
+    for (const std::string& line : lines_missing(after, before)) changes.push_back("writes " + visible_line(line));
+    print_field("changes", changes.empty() ? "none in the header fields and kludge lines" : "from the stored message:");
+    for (const std::string& change : changes) std::printf("    %s\n", change.c_str());
+}
+
+void print_decision_lines(const MsgEntry& entry, const std::string& bytes) {
     const Message& m = message;
     print_field("origin", format_address(m.orig));
     print_field("destination", format_address(m.dest));
@@ -206,6 +287,7 @@
         if (!domain.empty() && domain.back() == '\r') domain.pop_back();
         print_field("DOMAIN", visible_line(domain));
     }
+    print_changes(bytes);
 }
 
 // kesp's reading, resolution and checks on a copy of `bytes`.
@@ -242,7 +324,7 @@
                                          ? "already carries this system's Via line: left alone (kesp -f takes it)"
                                          : "text too long to be rewritten whole: left alone");
     else
-        print_decision_lines(entry);
+        print_decision_lines(entry, bytes);
 }
 
 // One message; false when its file cannot be read.
